The test for Insert, Delete and Clear on the memory channels undoes the three commands and then stops. It never checks that Redo brings the same data back, so a Redo that restored the wrong channels would still pass there. Please have that test redo the three commands in order, and check the data and the step Undo offers after each one. It should also check that Redo is greyed out while there is nothing to redo. Move Up and Move Down need the same undo and redo coverage, including where the two channels end up.

The existing test types 145.5 and 430 into channels 1 and 2, keeps the resulting image as typed, and then runs Insert, Delete and Clear from the Edit menu. Undo is triggered until EditImage() equals typed again and Undo offers "&Undo Receive Frequency". The test ends there, at the one moment when all three commands are waiting to be redone. If Redo restored the image from the wrong side of a step, or skipped a step, nothing in this test would notice.

The data for a stronger check is mostly there. The undo walk already compares against deleted, inserted and typed, so two of the three images that Redo must reach have names. The missing one is the image after Clear. I take it right after the checks that channels 1 and 2 are unused, because the first undo follows immediately and that state is gone afterwards.

The redo walk goes forward through inserted, deleted and cleared. After each redo, the step that Undo offers should be the one just repeated, so I expect "&Undo Insert", then "&Undo Delete", then "&Undo Clear". I do not assert the text of the Redo action itself. It probably follows the same pattern, but I would be guessing at the wording, and the Undo text already proves which step was repeated. Each redo needs the same three things: the action must be enabled, the whole image must match and the Undo text must match. A small fixture helper, RedoTo, does this and keeps the walk to one line per step. It stops with an ASSERT when Redo is greyed out, because triggering a disabled action would only produce a confusing image mismatch.

Here is a concrete case. Suppose Redo of Insert left the image at typed, with 145.5 MHz still in channel 1. Today the test passes, since its last statement reads the Undo text before any Redo happens. With the new walk, RedoTo(inserted, "&Undo Insert") compares EditImage() with inserted, where 145.5 MHz sits in channel 2 and 430 MHz in channel 3, and the comparison fails at that step.

The enabled state matters at both ends. The command table has a CanRedo condition, and a command that cannot run is greyed out. After Clear nothing has been undone yet, so Redo must be disabled. After the third redo nothing is left, so it must be disabled again. The second check also catches a history that keeps a spare step after the walk. I read the state synchronously, as the test already does with the Undo text.

Move Up and Move Down change the same channels, so I give them a test of their own instead of stretching the first one, whose name speaks of Insert, Delete and Clear. It types the same two frequencies, selects channel 2 and moves it up. Channel 1 should then hold 430'000'000 Hz and channel 2 should hold 145'500'000 Hz. Selecting channel 1 and moving it down puts 145'500'000 back into channel 1 and 430'000'000 into channel 2. I select explicitly before the second move so that the test does not depend on the selection following the moved row.

For the moves I do not write down the step names, because I would have to guess them. The test keeps what Undo says after each command and expects the same text after the matching redo. Undoing twice must give the image after Move Up and then typed. Redoing twice must give the image after Move Up and then the one after Move Down. I do not compare the final image with typed, although the frequencies are back in place. Whether every byte of the rows returns is a separate question, and the frequencies are what the user sees move.

I leave out what happens to Redo when a new command follows an undo. A history normally drops the waiting steps then, but that rule still has to be checked in the history class before a test pins it. The checks already in the first test stay as they are, and the new ones read from the images and actions it uses.

@@ -58,6 +58,14 @@
     void Enter(int channel, const char* frequency) {
         QTest::keyClick(TypeInCell(channel, QString::fromLatin1(frequency)), Qt::Key_Return);
         QCoreApplication::processEvents();
+    }
+    // Triggers Redo, which must bring the data to image; Undo then offers the step just repeated.
+    void RedoTo(const Image& image, const QString& undoText) {
+        QAction* redo = Command(CMainFrame::ID_EDIT_REDO);
+        ASSERT_TRUE(redo->isEnabled()) << undoText.toStdString();
+        redo->trigger();
+        EXPECT_EQ(Radio().EditImage(), image) << undoText.toStdString();
+        EXPECT_EQ(Command(CMainFrame::ID_EDIT_UNDO)->text(), undoText);
     }
     // What triggering the action visibly did, in a few words; a dialog it opens is closed.
     QString EffectOf(QAction* action) {
@@ -323,6 +331,7 @@
     Enter(2, "430");
     const Image typed = Radio().EditImage();
     QAction* undo = Command(CMainFrame::ID_EDIT_UNDO);
+    QAction* redo = Command(CMainFrame::ID_EDIT_REDO);
     // Menu-bar entry 1 is the Edit menu, and items are found by their exact text, mnemonic
     // ampersand included.
     QMenu* edit = Frame()->menuBar()->actions()[1]->menu();
@@ -357,6 +366,8 @@
     EXPECT_EQ(undo->text(), "&Undo Clear");
     EXPECT_FALSE(Radio().IsChannelUsed(1));
     EXPECT_FALSE(Radio().IsChannelUsed(2));
+    const Image cleared = Radio().EditImage();
+    EXPECT_FALSE(redo->isEnabled()); // nothing has been undone yet
 
     // Each Undo takes back one command, in reverse order, and the images match the snapshots taken
     // after each command.
@@ -369,4 +380,40 @@
     // After three undos, only the two typed frequencies remain, and the next step to undo is named
     // after the column that was typed in.
     EXPECT_EQ(undo->text(), "&Undo Receive Frequency");
+
+    // Redo repeats the three commands in their first order, up to the last one.
+    RedoTo(inserted, "&Undo Insert");
+    RedoTo(deleted, "&Undo Delete");
+    RedoTo(cleared, "&Undo Clear");
+    EXPECT_FALSE(redo->isEnabled());
 }
+
+// Move Up and Move Down trade the selected channel with its neighbour, in one undo step each.
+TEST_F(Commands, MoveUpAndMoveDownAreUndoneAndRedone) {
+    Start();
+    Enter(1, "145.5");
+    Enter(2, "430");
+    const Image typed = Radio().EditImage();
+    QAction* undo = Command(CMainFrame::ID_EDIT_UNDO);
+
+    Select(2, 2);
+    Command(CMainFrame::ID_EDIT_MOVE_UP)->trigger();
+    EXPECT_EQ(Radio().GetChannel(1)->frequencyHz, 430'000'000);
+    EXPECT_EQ(Radio().GetChannel(2)->frequencyHz, 145'500'000);
+    const Image movedUp = Radio().EditImage();
+    const QString undoMoveUp = undo->text();
+
+    Select(1, 1);
+    Command(CMainFrame::ID_EDIT_MOVE_DOWN)->trigger();
+    EXPECT_EQ(Radio().GetChannel(1)->frequencyHz, 145'500'000);
+    EXPECT_EQ(Radio().GetChannel(2)->frequencyHz, 430'000'000);
+    const Image movedDown = Radio().EditImage();
+    const QString undoMoveDown = undo->text();
+
+    undo->trigger();
+    EXPECT_EQ(Radio().EditImage(), movedUp);
+    undo->trigger();
+    EXPECT_EQ(Radio().EditImage(), typed);
+    RedoTo(movedUp, undoMoveUp);
+    RedoTo(movedDown, undoMoveDown);
+}
